The chat crash tests kill only the first run of a send or a deletion. The run that recovers is always left to finish, so nothing shows that recovery survives being killed itself. Add cases where the retry is killed too, while its request to the service hangs, and a further run then finishes the job. The service must still end up with one message or one completed deletion, and the receipt must survive the killed retry. Running once more after that must send nothing new. The existing cases must keep every check they make today.

Both tests in this fixture make a first run that crashes or loses its reply, and then a second run that has to put things right. The fixture comment says as much: a first `drive()` goes to its crash, and a second `drive()` is held to what it adds. The second run always gets `-` as its step and meets a service that answers, and the deletion test asserts `ASSERT_FALSE(second.killed)` on it. So recovery itself is only ever tested when it goes through undisturbed.

That is a real gap, because a retry is itself a send or a deletion with a receipt. It reads the receipt, makes its request and then removes what it no longer needs. If it dropped the receipt or the staged file too early, the present tests would pass as long as that retry finished. The loss would show only when the retry is killed halfway and a third run has to continue from what it left.

The natural moment to kill the retry is while its request is open. The program has a `chatBoundary` hook that names the steps of a send and of a deletion, and the first run is killed through those names. I could pass a step name to the retry as well, but a retry may settle its receipt at sign-in on a path that does not pass through every one of those steps. I would have to check that before resting a test on it. A hanging request needs no such assumption, since the test watches the service's log and kills the process from outside.

I put that into `killWhileHanging`. It counts the matching requests already in the log, sets a hang fault on the method and path, starts the driver, waits until the count has grown, and kills the process. The count matters here. For a first run it would be enough that the log is not empty, but before a retry the log may already hold the first run's request, and a plain emptiness check would then kill the child before it had sent anything. The helper lifts the fault before it returns, so the next run meets a service that answers.

The deletion matrix already sets hang and drop faults for its own first run, and I leave that arrangement alone. It handles both faults in one place, and the drop case must be allowed to run to its own end. The new helper serves only the retry, which always hangs and is always killed.

Only crashes after which the next run still has to ask the service are useful for this. A retry that finds the service's answer already saved sends nothing, so there is no request to hang and the wait would simply time out. For a send I take `drafts-saved`, `pending-written` and `replied`, and for a deletion `receipt-saved` and `delete-replied`. In each group the last step comes after the service has replied but before the answer is saved as accepted, and the others come before any request. Together they cover a service that has already done the work and one that has not heard of it.

After the killed retry of a send I check two things on disk: `pending-message.json` exists, and exactly one file is staged. Both follow from the order of the steps, because the pending message is written before the reply arrives, and staged copies go only after acceptance. For a deletion I load the receipts and require that the one for this id is present and not accepted. A hung request brings no reply, so a receipt marked accepted at that point would be wrong.

Take a send killed at `replied`. In the present test, the next run posts the same message again and is compared with the first POST, and the row ends there. In the new test, the first run probably leaves one POST in the log and the killed retry makes it two. `before` is therefore 2, the third run brings the log to three, and the difference is 1. All three bodies must be equal apart from `worker_revision`, and the service must hold exactly one conversation with the text "Crash test message." and one file.

Take a deletion killed at `receipt-saved`. The first run has sent no DELETE, so the log probably holds none. The killed retry adds one, and `before` is 1. The third run adds one more, the difference is again 1, and it must report `deleted`. The count of GETs on that conversation must still be what it was after the first crash, so neither the killed retry nor the runs after it may read the conversation first.

Each new case ends with a fourth run. By then the receipt is gone, which is the state a crash at `receipt-removed` leaves. The run must report no error and leave the difference at 1. I do not check what it reports as `deleted`, because the deletion matrix deliberately leaves that open for a run that finds nothing to do.

The new cases need the same closing checks as the old ones: equal bodies, one conversation, no receipt, nothing staged, and the tombstone at the service. Copying them would let the two sets drift apart, so I move them into `expectSendSettled` and `expectDeletionSettled` and call these from the old and the new tests. The counts of POSTs, DELETEs and GETs stay in the tests, since each test measures them from its own starting point. The check on `deleted` in the deletion matrix also stays where it is, under its existing condition.

There is a trap in sharing these checks. A killed run has an empty result object, so its `error`, `input` and `new_draft` read as empty strings and would look like a success. Both helpers therefore check `run.killed` first and print the driver's error output when it fails. The matrices keep their own `ASSERT_FALSE(second.killed)` as well, so a row there still stops at once.

The deletion cases also need the same starting point, a completed conversation at the service with a local draft keyed by its id. `conversationWithDraft` makes it and returns the id, with a new id on every call, so a tombstone from one case cannot satisfy another. The draft is still written inside `SetupWrites::around`, because it is the test's own write and not the program's.

The comment at the top and the one on the fixture both speak of two runs, so they have to mention the killed retry. The cost is more driver processes: four for each of the five new cases. I leave out a first run whose reply is dropped, because it ends in much the same place as `replied`, with the service having taken the request and the receipt not saying so.

@@ -2,9 +2,10 @@
 // runs the application state against the stand-in service and kills itself
 // with SIGKILL at each step of a send and of a deletion (or is killed while
 // its request hangs, or loses the reply of a committed request); a second run
-// signs in and retries or deletes again. Each row ends with exactly one
-// message per receipt id at the service, nothing staged, no receipt and no
-// text lost.
+// signs in and retries or deletes again. Two more tests kill that second run
+// as well, while its request hangs, and leave the rest to a third. Each row
+// ends with exactly one message per receipt id at the service, nothing staged,
+// no receipt and no text lost.
 #include "app_state_test_support.h"
 #include "cloud/account_directory.h"
 #include "chat/chat_delete_receipts.h"
@@ -31,11 +32,12 @@
 using testing::StandInService;
 using testing::waitUntil;
 
-// Both tests take one path. fresh() empties the service and the account's local files, and a first
+// The tests take one path. fresh() empties the service and the account's local files, and a first
 // drive() runs the driver to its crash. The test then reads what that process left on disk, lifts
-// the fault and counts the requests so far, so that a second drive() can be held to what it adds.
-// The service lives in the test process and outlasts both runs, so it still holds what a killed
-// run had committed. The two processes share nothing else but the files under HOME and the
+// the fault and counts the requests so far, so that a later drive() can be held to what it adds.
+// The tests of a killed retry put a killWhileHanging() between the two and count after it.
+// The service lives in the test process and outlasts the runs, so it still holds what a killed
+// run had committed. The processes share nothing else but the files under HOME and the
 // certificate file.
 class ChatCrashMatrix : public ::testing::Test {
  protected:
@@ -100,6 +102,21 @@
     return QJsonDocument::fromJson(entry.value("body").toString().toUtf8()).object();
   }
 
+  // One driver process that is killed while the service leaves its request hanging. The log may
+  // hold such requests of earlier runs, so the kill waits for one more than there were. The fault
+  // is lifted again for the run that follows.
+  void killWhileHanging(const QString& mode, const QString& argument, const QString& method, const QString& path) {
+    const int before = requests(method, path).size();
+    service.setFaults(QJsonArray{QJsonObject{{"method", method}, {"path", path}, {"times", 0},
+                                             {"action", QJsonObject{{"hang", true}}}}});
+    const Run run = drive(mode, QStringLiteral("-"), argument, [&](QProcess& child) {
+      EXPECT_TRUE(waitUntil([&] { return requests(method, path).size() > before; }));
+      child.kill();
+    });
+    service.setFaults({});
+    EXPECT_TRUE(run.killed) << run.stderrText.toStdString();
+  }
+
   void fresh() {
     service.control("POST", QStringLiteral("/__control/reset"));
     service.clearLog();
@@ -125,12 +142,84 @@
     QDir(directory + QStringLiteral("/ChatAttachments")).removeRecursively();
   }
 
+  // Makes a completed conversation at the service and returns its id, a new one for every call, so
+  // a tombstone found at the end cannot come from an earlier row.
+  QString conversationWithDraft() {
+    const QString id = randomUuidString();
+    service.control("PUT", QStringLiteral("/__control/chat/conversations/") + id,
+                    QJsonObject{{"state", "completed"}, {"task", "Old question."}, {"navigation_revision", 2}});
+    // Gives the conversation a local draft, keyed by its id, so that the check at the end has
+    // something that must be gone.
+    SetupWrites::around([&] {
+      PrivateJSONFile::write(QJsonDocument(QJsonObject{{id, "a draft of a reply"}}).toJson(QJsonDocument::Compact),
+                             directory, QStringLiteral("chat-drafts.json"));
+    });
+    return id;
+  }
+
   // A folder that does not exist lists as empty, so this is 0 before anything was staged as well
   // as after the clean-up.
   int staged() const {
     return QDir(directory + QStringLiteral("/ChatAttachments")).entryList({QStringLiteral("*.bin")}, QDir::Files).size();
   }
   bool exists(const char* name) const { return QFile::exists(directory + QLatin1Char('/') + QLatin1String(name)); }
+
+  // What holds once `run` has settled the send, however many runs were killed before it. How many
+  // POSTs it took is the test's to check.
+  void expectSendSettled(const Run& run) {
+    // A killed run has an empty result, which would pass for one without an error.
+    EXPECT_FALSE(run.killed) << run.stderrText.toStdString();
+    // A finished send leaves no text in either place it could be sent from again, neither the open
+    // input nor the new draft.
+    EXPECT_EQ(run.out.value("error").toString(), QString());
+    EXPECT_FALSE(run.out.value("pending").toBool());
+    EXPECT_EQ(run.out.value("input").toString(), QString());
+    EXPECT_EQ(run.out.value("new_draft").toString(), QString());
+    // Holds the POSTs of every run, so the loop compares a retry with what the killed runs sent.
+    // Every POST is the one message, with the worker's revision refreshed.
+    const QList<QJsonObject> posts = requests("POST", "/api/native/agents");
+    for (const QJsonObject& post : posts) {
+      QJsonObject a = body(post);
+      QJsonObject b = body(posts.first());
+      a.remove("worker_revision");
+      b.remove("worker_revision");
+      EXPECT_EQ(a, b);
+    }
+    // One conversation, with the text and the file.
+    const QJsonArray conversations = service.control("GET", QStringLiteral("/__control/chat")).value("conversations").toArray();
+    int mine = 0;
+    for (const QJsonValue& id : conversations) {
+      const QJsonObject chat =
+          service.control("GET", QStringLiteral("/__control/chat/conversations/") + id.toString()).value("chat").toObject();
+      // The service may list other conversations; the task text picks out this test's own.
+      if (chat.value("task").toString() != QLatin1String("Crash test message.")) continue;
+      ++mine;
+      EXPECT_EQ(chat.value("files").toArray().size(), 1);
+    }
+    // Two would mean that a retry was taken for a new message, none that the message was lost.
+    EXPECT_EQ(mine, 1);
+    EXPECT_FALSE(exists("pending-message.json"));
+    EXPECT_EQ(staged(), 0);
+  }
+
+  // The same for the deletion of conversation `id`.
+  void expectDeletionSettled(const Run& run, const QString& id) {
+    EXPECT_FALSE(run.killed) << run.stderrText.toStdString();
+    EXPECT_EQ(run.out.value("error").toString(), QString());
+    EXPECT_EQ(run.out.value("receipts").toInt(), 0);
+    // A repeated deletion carries the stored body.
+    const QList<QJsonObject> deletes = requests("DELETE", "/api/agents/");
+    for (const QJsonObject& d : deletes) EXPECT_EQ(body(d), body(deletes.first()));
+    // Unlike the receipt of a send, whose file must be gone, this file stays and must hold an
+    // empty object, so no receipt is left for any id.
+    EXPECT_EQ(PrivateFile::read(directory + QStringLiteral("/pending-chat-deletes.json"), 1 << 20).bytes,
+              QByteArray("{}"));
+    const QJsonObject drafts =
+        QJsonDocument::fromJson(PrivateFile::read(directory + QStringLiteral("/chat-drafts.json"), 1 << 20).bytes).object();
+    EXPECT_FALSE(drafts.contains(id));
+    // The service's own record confirms the deletion, apart from what the driver reports.
+    EXPECT_TRUE(service.control("GET", QStringLiteral("/__control/chat")).value("tombstones").toArray().contains(id));
+  }
 
   StandInService service;
   QString folder;
@@ -192,38 +281,36 @@
     ASSERT_FALSE(second.killed);
     SCOPED_TRACE(QJsonDocument(first.out).toJson(QJsonDocument::Compact).toStdString() + " then " +
                  QJsonDocument(second.out).toJson(QJsonDocument::Compact).toStdString());
-    // A finished send leaves no text in either place it could be sent from again, neither the open
-    // input nor the new draft.
-    EXPECT_EQ(second.out.value("error").toString(), QString());
-    EXPECT_FALSE(second.out.value("pending").toBool());
-    EXPECT_EQ(second.out.value("input").toString(), QString());
-    EXPECT_EQ(second.out.value("new_draft").toString(), QString());
-    // Holds the POSTs of both runs, so the loop compares the retry with what the killed run sent.
-    const QList<QJsonObject> posts = requests("POST", "/api/native/agents");
-    EXPECT_EQ(posts.size() - before, row.postsInRetry);
-    // Every POST is the one message, with the worker's revision refreshed.
-    for (const QJsonObject& post : posts) {
-      QJsonObject a = body(post);
-      QJsonObject b = body(posts.first());
-      a.remove("worker_revision");
-      b.remove("worker_revision");
-      EXPECT_EQ(a, b);
-    }
-    // One conversation, with the text and the file.
-    const QJsonArray conversations = service.control("GET", QStringLiteral("/__control/chat")).value("conversations").toArray();
-    int mine = 0;
-    for (const QJsonValue& id : conversations) {
-      const QJsonObject chat =
-          service.control("GET", QStringLiteral("/__control/chat/conversations/") + id.toString()).value("chat").toObject();
-      // The service may list other conversations; the task text picks out this test's own.
-      if (chat.value("task").toString() != QLatin1String("Crash test message.")) continue;
-      ++mine;
-      EXPECT_EQ(chat.value("files").toArray().size(), 1);
-    }
-    // Two would mean that the retry was taken for a new message, none that the message was lost.
-    EXPECT_EQ(mine, 1);
-    EXPECT_FALSE(exists("pending-message.json"));
-    EXPECT_EQ(staged(), 0);
+    EXPECT_EQ(requests("POST", "/api/native/agents").size() - before, row.postsInRetry);
+    expectSendSettled(second);
+  }
+}
+
+TEST_F(ChatCrashMatrix, ASendWhoseRetryIsKilledTooIsSettledOnceByTheRunAfter) {
+  const QString file = folder + QStringLiteral("/figures.csv");
+  testing::writeFile(file, "month,total\nmarch,1240\n");
+  // Only steps after which the next run posts: a retry that sends nothing has no request to hang.
+  // At "replied" the service already has the message, at the other two it has not seen it.
+  for (const char* step : {"drafts-saved", "pending-written", "replied"}) {
+    SCOPED_TRACE(step);
+    fresh();
+    const Run first = drive(QStringLiteral("send"), QString::fromLatin1(step), file);
+    ASSERT_TRUE(first.killed) << first.stderrText.toStdString();
+
+    killWhileHanging(QStringLiteral("resend"), QStringLiteral("-"), "POST", "/api/native/agents");
+    // The killed retry leaves what the next one needs: the receipt and one copy of the file.
+    EXPECT_TRUE(exists("pending-message.json"));
+    EXPECT_EQ(staged(), 1);
+    const int before = requests("POST", "/api/native/agents").size();
+
+    const Run third = drive(QStringLiteral("resend"), QStringLiteral("-"), QStringLiteral("-"));
+    EXPECT_EQ(requests("POST", "/api/native/agents").size() - before, 1);
+    expectSendSettled(third);
+
+    // With the receipt gone, one more run has nothing to send.
+    const Run fourth = drive(QStringLiteral("resend"), QStringLiteral("-"), QStringLiteral("-"));
+    EXPECT_EQ(requests("POST", "/api/native/agents").size() - before, 1);
+    expectSendSettled(fourth);
   }
 }
 
@@ -244,16 +331,7 @@
     const QString step = QString::fromLatin1(row.step);
     SCOPED_TRACE(row.step);
     fresh();
-    // A new id for every row, so a tombstone found at the end cannot come from an earlier one.
-    const QString id = randomUuidString();
-    service.control("PUT", QStringLiteral("/__control/chat/conversations/") + id,
-                    QJsonObject{{"state", "completed"}, {"task", "Old question."}, {"navigation_revision", 2}});
-    // Gives the conversation a local draft, keyed by its id, so that the check at the end has
-    // something that must be gone.
-    SetupWrites::around([&] {
-      PrivateJSONFile::write(QJsonDocument(QJsonObject{{id, "a draft of a reply"}}).toJson(QJsonDocument::Compact),
-                             directory, QStringLiteral("chat-drafts.json"));
-    });
+    const QString id = conversationWithDraft();
     const bool hang = step == QLatin1String("hang");
     const bool drop = step == QLatin1String("drop");
     if (hang || drop)
@@ -283,27 +361,48 @@
     ASSERT_FALSE(second.killed);
     SCOPED_TRACE(QJsonDocument(first.out).toJson(QJsonDocument::Compact).toStdString() + " then " +
                  QJsonDocument(second.out).toJson(QJsonDocument::Compact).toStdString());
-    EXPECT_EQ(second.out.value("error").toString(), QString());
-    EXPECT_EQ(second.out.value("receipts").toInt(), 0);
+    expectDeletionSettled(second, id);
     // After "receipt-removed" the first run had nothing left to do, so what the second reports as
     // deleted is left open; its error, receipts and requests are still checked.
     if (step != QLatin1String("receipt-removed")) {
       EXPECT_TRUE(second.out.value("deleted").toBool());
     }
-    const QList<QJsonObject> deletes = requests("DELETE", "/api/agents/");
-    EXPECT_EQ(deletes.size() - before, row.deletesInRetry);
-    // A repeated deletion carries the stored body and reads nothing first.
-    for (const QJsonObject& d : deletes) EXPECT_EQ(body(d), body(deletes.first()));
+    EXPECT_EQ(requests("DELETE", "/api/agents/").size() - before, row.deletesInRetry);
+    // A repeated deletion reads nothing first.
     EXPECT_EQ(requests("GET", "/api/agents/" + id).size(), gets);
-    // Unlike the receipt of a send, whose file must be gone, this file stays and must hold an
-    // empty object, so no receipt is left for any id.
-    EXPECT_EQ(PrivateFile::read(directory + QStringLiteral("/pending-chat-deletes.json"), 1 << 20).bytes,
-              QByteArray("{}"));
-    const QJsonObject drafts =
-        QJsonDocument::fromJson(PrivateFile::read(directory + QStringLiteral("/chat-drafts.json"), 1 << 20).bytes).object();
-    EXPECT_FALSE(drafts.contains(id));
-    // The service's own record confirms the deletion, apart from what the driver reports.
-    EXPECT_TRUE(service.control("GET", QStringLiteral("/__control/chat")).value("tombstones").toArray().contains(id));
+  }
+}
+
+TEST_F(ChatCrashMatrix, ADeletionWhoseRetryIsKilledTooIsFinishedByTheRunAfter) {
+  // Only steps after which the next run sends a DELETE. At "delete-replied" the service has already
+  // deleted the conversation, at "receipt-saved" it has not been asked.
+  for (const char* step : {"receipt-saved", "delete-replied"}) {
+    SCOPED_TRACE(step);
+    fresh();
+    const QString id = conversationWithDraft();
+    const Run first = drive(QStringLiteral("delete"), QString::fromLatin1(step), id);
+    ASSERT_TRUE(first.killed) << first.stderrText.toStdString();
+    const int gets = requests("GET", "/api/agents/" + id).size();
+
+    killWhileHanging(QStringLiteral("delete"), id, "DELETE", "/api/agents/" + id);
+    // No reply came, so the receipt is still there and still says that none did.
+    const auto receipts = ChatDeleteReceipts::load(account);
+    ASSERT_TRUE(receipts.contains(id));
+    EXPECT_FALSE(receipts.value(id).accepted);
+    const int before = requests("DELETE", "/api/agents/").size();
+
+    const Run third = drive(QStringLiteral("delete"), QStringLiteral("-"), id);
+    EXPECT_TRUE(third.out.value("deleted").toBool());
+    EXPECT_EQ(requests("DELETE", "/api/agents/").size() - before, 1);
+    expectDeletionSettled(third, id);
+
+    // With the receipt gone, one more run has nothing to ask. What it reports as deleted is left
+    // open, as in the matrix above.
+    const Run fourth = drive(QStringLiteral("delete"), QStringLiteral("-"), id);
+    EXPECT_EQ(requests("DELETE", "/api/agents/").size() - before, 1);
+    expectDeletionSettled(fourth, id);
+    // None of the runs after the first crash read the conversation.
+    EXPECT_EQ(requests("GET", "/api/agents/" + id).size(), gets);
   }
 }
 
